reply_bytes prints the reply of a query as one total, next to the peak memory of the result. When the ratio between the two looks odd, the total does not say why. A reply made mostly of long text and one made mostly of letters and lengths around tiny values can have the same size, yet they probably cost very different amounts of memory to hold. Please have the tool also report where the reply bytes go: values, the framing of rows, column descriptions and the remainder, plus figures for the values of each column. The existing output lines should stay as they are.

The counter adds every byte it reads to a single number, `bytes`, and counts rows beside it. That is enough for the ratio the tool exists to print, but the number is opaque. In the present `reply` the code knows exactly which byte belongs to what: the `A` case reads a column count, names and three integers per column, and the `R` case reads a length and a value per column. All of that knowledge is dropped as soon as the bytes are skipped.

This matters because the cost of holding a result probably does not depend on the reply size alone. A store that spends some fixed amount per value looks expensive on a query with many tiny values and cheap on a query with a few long ones. With only the total, somebody who sees a ratio of 3 on one query and 1.1 on another has to work out the shape of both replies by hand before the figures can be compared.

Take a query with one column named `id` and one row holding the two bytes `42`. The `A` message takes 23 bytes: the letter, the count, the name length, the two name bytes and three integers. The row takes 7 bytes and the final `K` takes 1. Today the tool says 1 row and 31 reply bytes. With the breakdown it also says 2 bytes of values (6.5%), 5 of row framing (16.1%), 23 of column descriptions (74.2%) and 1 of everything else (3.2%).

A larger example shows the use better. Suppose 1000 rows with a column `flag` of one byte and a column `body` that is 100 bytes long in 100 rows and empty in the other 900. The reply is 20046 bytes, which is all the tool reports of its size now. The new figures are 11000 bytes of values (54.9%) and 9000 bytes of row framing (44.9%), and the line for `body` reads 10000 bytes, an average of 10.0, a longest value of 100 and 900 empty values. That explains at once why such a result is costly to hold for its size.

For the parts, I remember `bytes` in `start` before each letter is read and add the difference to `described` or `row_bytes` when the message is finished. The alternative is to add to a separate counter at every read, but then `byte`, `int32` and `skip` each need to know on whose behalf they read. Taking differences leaves the primitives alone. It also makes the four parts add up to `bytes` by construction, because the remainder is the total minus the two measured kinds, and the row framing is `row_bytes` minus the values.

The remainder covers the messages under `W`, `E`, `F` and `M` and the closing letter, including the integer after `$`. I do not split it further, because for a query worth measuring it is normally a handful of bytes. Calling it "everything else" is honest about that.

For the columns, a small `column` struct keeps the name, the value bytes, the number of values, how many are empty and the longest length. I count values per column instead of dividing by `rows`, for the case where a reply describes its columns more than once. Each `A` appends its columns after the earlier ones and `first` marks where the current set begins, so an earlier set keeps its own figures and the sum over all columns is still the total of value bytes. If only one description ever arrives, `first` is 0 and nothing is different.

The columns are appended one at a time as their names arrive, rather than sized in advance from the count. The count comes from the wire, and the present loop simply does nothing when it is negative. Appending inside that same loop keeps this behaviour, while a `resize` to the count would turn a bad number into a huge allocation before a single name is read.

A failed receive inside `db_run_exchange` ends the exchange from within `db_recv_exact`, and I do not want to depend on how it gets out. So everything that owns memory stays a member of `counter`, as `scratch` already is, and `reply` gains only plain integers as locals. The name is copied from `scratch` right after `skip` has filled it. I note this rule in the comment above `reply`, since a local string would be an easy mistake for the next person.

I considered taking the per-column lengths from the result through `db_row_value_len` instead. That would save the bookkeeping, but the library gives values of the converted types in host byte order, so their stored length need not be the length that travelled. The count is meant to know nothing of how a result is stored, and a breakdown taken from the stored result would no longer be a breakdown of the same bytes.

The new lines are printed after the two existing messages, whose text I leave untouched, so anything that picks those lines out keeps working. By then `held` is already a number, so printing cannot disturb the memory figure. Two divisions need care. The shares divide by `bytes`, which is at least 1 because a finished reply has at least its closing letter. The average divides by the number of values, which is 0 for a query that returns no rows, so that case prints 0.0. A reply without any column description prints the four parts and omits the table.

A check against a live server should pin down that the four parts add up to the printed reply bytes, and that the column figures add up to the line for values. It should include a query with no rows, where values and row framing are both 0, and a query with an empty string, which should add 4 bytes to the framing, none to the values and 1 to the empty count of its column.

@@ -3,24 +3,47 @@
 // travels (this count knows nothing of how a result is stored); then runs the query again through
 // db_execute and reports the peak memory of the process holding that result, and the two side by
 // side. For the result-memory figure: the console's peak memory listing the same query, divided
-// by the reply bytes printed here.
+// by the reply bytes printed here. Below these, where the reply bytes go: values, the framing of
+// the rows, column descriptions and the rest, then the values of each column; many short values
+// and a few long ones make replies of one size that are held at very different cost.
 // Usage: reply_bytes HOST PORT DATABASE "SQL"   (user norv, password norv)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "protocol/db.h"
 #include "protocol/db_wire.h"
 
 namespace {
 
+// What the values of one column took in the reply.
+struct column {
+    std::string name;
+    uint64_t bytes = 0;  // the values alone, without the lengths before them
+    uint64_t values = 0;
+    uint64_t empty = 0;  // values of length 0
+    int32_t longest = 0;
+
+    void add(int32_t n) {
+        bytes += uint64_t(n);
+        values += 1;
+        empty += n == 0 ? 1 : 0;
+        longest = std::max(longest, n);
+    }
+};
+
 struct counter {
     db_conn* c = nullptr;
     uint64_t bytes = 0;
     uint64_t rows = 0;
+    uint64_t described = 0;       // of bytes: the "A" messages, letter and lengths included
+    uint64_t row_bytes = 0;       // of bytes: the "R" messages, likewise
+    std::vector<column> columns;  // those of every "A", one after the other
     std::string scratch;
 
     int byte() {
@@ -41,22 +64,33 @@
         db_recv_exact(c, scratch.data(), n);
         bytes += uint64_t(n);
     }
-    // One reply to its "K" or "$" (only the letters a query's reply carries).
+    // One reply to its "K" or "$" (only the letters a query's reply carries). A failed receive
+    // ends the exchange from in here, so whatever owns memory is a member, never a local.
     void reply() {
         int32_t cols = 0;
+        size_t first = 0;  // where the columns of the last "A" begin
         for (;;) {
+            uint64_t start = bytes;
             switch (byte()) {
                 case 'A':
                     cols = int32();
+                    first = columns.size();
                     for (int32_t i = 0; i < cols; ++i) {
                         skip(int32());  // name
+                        columns.emplace_back();
+                        columns.back().name = scratch;
                         int32(), int32(), int32();
                     }
+                    described += bytes - start;
                     break;
                 case 'R':
                     rows += 1;
-                    for (int32_t i = 0; i < cols; ++i)
-                        skip(int32());
+                    for (int32_t i = 0; i < cols; ++i) {
+                        int32_t n = int32();
+                        skip(n);
+                        columns[first + size_t(i)].add(n);
+                    }
+                    row_bytes += bytes - start;
                     break;
                 case 'W':
                 case 'E':
@@ -81,6 +115,31 @@
     rusage u{};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss;
+}
+
+void print_part(const char* what, uint64_t bytes, uint64_t whole) {
+    std::printf("  %-20s %14llu %6.1f%%\n", what, (unsigned long long)bytes,
+                100.0 * double(bytes) / double(whole));
+}
+
+// Where the reply bytes went; every share is one of the whole reply.
+void print_breakdown(const counter& n) {
+    uint64_t values = 0;
+    for (const column& c : n.columns) values += c.bytes;
+    std::printf("of the reply bytes\n");
+    print_part("values", values, n.bytes);
+    print_part("row framing", n.row_bytes - values, n.bytes);
+    print_part("column descriptions", n.described, n.bytes);
+    print_part("everything else", n.bytes - n.row_bytes - n.described, n.bytes);
+    if (n.columns.empty()) return;
+    std::printf("%14s %7s %10s %10s %12s  %s\n", "value bytes", "share", "average", "longest",
+                "empty", "column");
+    for (const column& c : n.columns) {
+        double average = c.values ? double(c.bytes) / double(c.values) : 0.0;
+        std::printf("%14llu %6.1f%% %10.1f %10d %12llu  %s\n", (unsigned long long)c.bytes,
+                    100.0 * double(c.bytes) / double(n.bytes), average, int(c.longest),
+                    (unsigned long long)c.empty, c.name.c_str());
+    }
 }
 
 }  // namespace
@@ -115,6 +174,7 @@
                 (unsigned long long)n.bytes, mib);
     std::printf("peak growth holding the result %.1f MiB (%.2fx the reply)\n", held / 1024.0,
                 held / 1024.0 / mib);
+    print_breakdown(n);
     db_result_free(r);
     db_disconnect(c);
     return 0;
